The vector tests should pin down change notifications call by call. Today the fill test compares only the total number of events after four calls, so one call announcing twice and another staying silent would go unnoticed, as would an event of the wrong kind. Add, Subtract and SMult have their results checked but not their events, and no test covers what CopyFrom announces. We want each of these calls checked on its own for both vector types, including a CopyFrom that partly runs past the end, because hosts rely on these notifications to refresh.

The fill test hooks an EventLog to the vector, runs FillSerial, AbsVal, Clear and Fill, and ends with `EXPECT_EQ(log.Events.size(), 4u)`. That assertion is weaker than the intent, which is one notification per call. It adds up four calls and looks only at how many entries there are, so neither the distribution of the events nor their names matter to it.

A concrete wrong behaviour shows the hole. Suppose AbsVal fires OnChange twice and Clear does not fire at all. The log then holds four entries, and the present check passes. If Fill logged "resize" instead of "change", the size would still be 4 and the check would pass again. When the log is read after every call, the first fault gives {"change", "change"} after AbsVal, which differs from {"change"}, and the failure points at the line of the guilty call. The second fault fails right after Fill.

The arithmetic test has a different gap. It checks that Add turns {1, 2, 3} into {5, 7, 9}, and then runs Subtract and SMult, but no log is attached to `a`. The header of the vector documents these bulk operations as firing OnChange once, in contrast to the element-wise writers. An implementation that went through SetVal for each element would give the same values and three or more notifications, and this test would accept it. I attach the log after the setup, so the events of SetAll and of the Resize on `c` stay out of it.

CopyFrom is documented the other way round: it writes through SetVal, which fires once per stored element, and then fires one more change at the end. SetVal ignores an index outside the vector, so a dropped element should contribute no event. That makes the partly fitting copy the interesting edge case, because its event count depends on what lands in the destination and not on the length of the source range. A separate typed test suits this better than more assertions in the tests about statuses and overlapping copies, which have their own subjects.

For that test I use a source {1, 2, 3, 4} and a destination of five zeros. Copying elements 2..3 to position 1 stores two values, so I expect three changes. Copying elements 1..3 to position 5 stores only the 1, so I expect two changes, and the destination reads {2, 3, 0, 0, 1}. Copying an array {10, 20} to position 3 goes through the span overload and should again log three changes, which leaves {2, 3, 10, 20, 1}. Checking the values alongside the counts makes sure that the events belong to the elements I think they do.

To read the log call by call I want a small function that hands back the recorded events and leaves the log empty. The alternative is to compare `log.Events` and then clear it by hand after every call. That doubles the lines, and a forgotten clear would make the next comparison fail for a misleading reason. Another option is to let the log grow and compare it with {"change"}, then with two entries, and so on, but then one extra event makes every later assertion fail as well. EventLog itself is a shared test helper, so I keep the function next to `Record` in this file, where the two are used together.

The function swaps the vector of events with an empty local one and returns that. This needs no further include and leaves the handlers installed by `Record` valid, because they refer to the log object, and that object stays where it is. In the fill test the per-call comparisons replace the total. Nothing is loosened by that, since four calls with exactly one "change" each imply the count of 4.

Everything here runs as typed tests, so TVector and TIntVector are both covered without extra code. The expected counts come from the documented event rules. I do not add assertions about events for refused copies, because the documented rules give their statuses and do not spell out their notifications.

@@ -29,6 +29,14 @@
 void Record(V& v, EventLog& log) {
   v.OnChange = log.Recorder("change");
   v.OnResize = log.Recorder("resize");
+}
+
+// Returns the events logged since the last call and empties the log, so that a test can check each
+// call on its own rather than a total over several.
+std::vector<std::string> TakeEvents(EventLog& log) {
+  std::vector<std::string> events;
+  events.swap(log.Events);
+  return events;
 }
 
 // --- behaviour shared by both element types -------------------------------------
@@ -157,6 +165,27 @@
   EXPECT_EQ(Values(v), (std::vector<typename TypeParam::TElem>{1, 2, 3, 4, 4}));
 }
 
+// Each element stored in dest fires a change and one more closes the call; an element that drops
+// off the end fires nothing of its own.
+TYPED_TEST(VectorTwinTest, CopyFromFiresPerStoredElementThenOnce) {
+  using T = typename TypeParam::TElem;
+  TypeParam src, dest;
+  SetAll(src, {1, 2, 3, 4});
+  dest.Resize(5);
+  EventLog log;
+  Record(dest, log);
+  EXPECT_EQ(dest.CopyFrom(&src, 2, 3, 1), 0);
+  EXPECT_EQ(TakeEvents(log), std::vector<std::string>(3, "change"));
+  EXPECT_EQ(dest.CopyFrom(&src, 1, 3, 5), 0);  // only element 1 fits
+  EXPECT_EQ(TakeEvents(log), std::vector<std::string>(2, "change"));
+  EXPECT_EQ(Values(dest), (std::vector<T>{2, 3, 0, 0, 1}));
+
+  const std::vector<T> a{10, 20};
+  EXPECT_EQ(dest.CopyFrom(std::span<const T>(a), 0, 1, 3), 0);
+  EXPECT_EQ(TakeEvents(log), std::vector<std::string>(3, "change"));
+  EXPECT_EQ(Values(dest), (std::vector<T>{2, 3, 10, 20, 1}));
+}
+
 // Array indices count from 0: an empty span gives -1, the bound 3 past three values gives -2, the
 // start 9 outside the vector gives -3, and the pair 2, 1 copies a[1..2] to positions 3 and 4.
 TYPED_TEST(VectorTwinTest, CopyFromArrays) {
@@ -208,17 +237,21 @@
   v.Resize(4);
   EventLog log;
   Record(v, log);
+  const std::vector<std::string> once{"change"};
   v.FillSerial(5, -2);
+  EXPECT_EQ(TakeEvents(log), once);
   EXPECT_EQ(Values(v), (std::vector<T>{5, 3, 1, -1}));
   EXPECT_FALSE(v.IsEmpty());
   v.AbsVal();
+  EXPECT_EQ(TakeEvents(log), once);
   EXPECT_EQ(Values(v), (std::vector<T>{5, 3, 1, 1}));
   v.Clear();
+  EXPECT_EQ(TakeEvents(log), once);
   EXPECT_TRUE(v.IsEmpty());
   EXPECT_EQ(Values(v), (std::vector<T>{0, 0, 0, 0}));
   v.Fill(7);
+  EXPECT_EQ(TakeEvents(log), once);
   EXPECT_EQ(Values(v), (std::vector<T>{7, 7, 7, 7}));
-  EXPECT_EQ(log.Events.size(), 4u);
 }
 
 TYPED_TEST(VectorTwinTest, ElementWiseArithmetic) {
@@ -228,10 +261,17 @@
   SetAll(a, {1, 2, 3});
   SetAll(b, {4, 5, 6});
   c.Resize(2);
+  // Add, Subtract and SMult each change three elements but fire a single change.
+  EventLog log;
+  Record(a, log);
+  const std::vector<std::string> once{"change"};
   a.Add(&b);
+  EXPECT_EQ(TakeEvents(log), once);
   EXPECT_EQ(Values(a), (std::vector<T>{5, 7, 9}));
   a.Subtract(&b);
+  EXPECT_EQ(TakeEvents(log), once);
   a.SMult(3);
+  EXPECT_EQ(TakeEvents(log), once);
   EXPECT_EQ(Values(a), (std::vector<T>{3, 6, 9}));
   EXPECT_EQ(a.DotProduct(&b), T(3 * 4 + 6 * 5 + 9 * 6));
   EXPECT_EQ(a.DotProduct(nullptr), T(0));
